The names given to screen readers do not always match what the window shows. An option captioned "Titolo && autore" loses its ampersand, and an acronym such as "ISSN" is lowercased, so it may be read as a word. A search caption that ends in the single ellipsis character keeps it in the middle of the spoken phrase, and line breaks inside captions or pane subjects reach the name. Spoken names should follow the visible captions in these cases, because screen reader users rely on them to identify controls. Ordinary captions such as "&Titolo" must sound as they do today.

The names are assembled from captions written for the eye, and the weak point is how those captions become speech. `fieldOf` copies the option caption, removes each `&` from it and lowercases the result. That is right for "&Titolo", which becomes "titolo", but it treats the caption as a plain string and ignores the meaning that Qt gives to `&` in button text.

In a Qt button caption, a single `&` marks the next character as the shortcut key, while `&&` stands for one visible ampersand. With "&Titolo && autore", the button shows "Titolo & autore", but the present lines give "titolo  autore", with two spaces where the ampersand was. The new `shownCaption` drops the `&` and always keeps the character after it, so `fieldOf` returns "titolo & autore". A lone `&` at the end has no character after it and disappears, as it does now.

The second problem in `fieldOf` is `toLower` applied to the whole caption. Lowercasing is wanted because the field follows other words, as in "Cerca un articolo per titolo". For "&ISSN", however, the result is "issn", and a speech engine may then try to pronounce it instead of spelling it. Under the new lines it stays "ISSN", so `optionName` with the subject "Articoli" gives "Articoli: ISSN" instead of "Articoli: issn".

I decide about case on runs of letters, not on words separated by spaces. A caption such as "Autore/ISSN" is a single word if I split on spaces, and a test for "no small letters" would fail for it as a whole. Split into letter runs, it becomes "autore/ISSN". `isAcronym` needs at least two characters, all uppercase, so an isolated capital, such as the "A" in "Volume A", is still lowercased. Runs of punctuation, digits or spaces fail the uppercase check, and `toLower` leaves such characters as they are.

This rule has one cost that I accept: a field caption typed entirely in capitals, such as "TITOLO", now keeps its capitals, because its letters look the same as an acronym. A fixed list of known acronyms would avoid that, but somebody would have to extend it whenever an option is introduced. The shape of the word is the simpler criterion, and ordinary captions with one initial capital are unaffected by it.

In `searchBoxName`, the loop chops only `.` characters from the end of the trimmed caption. A caption typed as "Cerca un articolo per..." works, but one that ends in U+2026, the single ellipsis character, does not match. With "&Titolo" as the option, its name becomes "Cerca un articolo per… titolo", which may put a pause or a spoken symbol in the middle of the phrase. I move this work into `phraseOf`, which chops dots, U+2026 and spaces in one loop. Both spellings then give "Cerca un articolo per titolo", and mixed endings such as " . ." are covered as well.

I do not run the pane caption through `shownCaption`, although that looks tempting. A `QLabel` treats `&` as a shortcut marker only when it has a buddy; otherwise it displays the character as it stands. `searchBoxName` receives only the text and cannot tell the two cases apart, so `phraseOf` does not touch ampersands. `MainWindow` passes `option->text()` or the text of an entry in `pane.options` for the field, and those are probably buttons, where the shortcut rule applies.

Line breaks are the last mismatch. `trimmed` only cleans the ends, so a caption wrapped as "Cerca un articolo\nper" carries the newline into the name, and `fieldOf` does no whitespace cleaning at all. A small `oneLine` helper built on `simplified` turns line breaks and repeated spaces into one space. I also use it for the subject in `optionName` and in `nameCount`, because a pane should carry the same subject in its option names and in its count. For a subject such as "Articoli" the value is unchanged.

The signatures stay as they are, so the calls in `MainWindow` need no adjustment. It also uses `searchBoxName` to build the description of each option, so those descriptions gain the same corrections. The only extra header is `<algorithm>`, for `std::all_of`. The ellipsis is written as an escape in the code, so the comparison does not depend on how the compiler reads the source encoding.

A test should first pin the ordinary case: "Cerca un articolo per..." with "&Titolo" still gives "Cerca un articolo per titolo". It should then cover "&Titolo && autore", "&ISSN", "Autore/ISSN" and a single capital letter through `optionName`, since `fieldOf` is not reachable from outside. For `searchBoxName`, the useful cases are a caption ending in U+2026 and one with a newline inside. A count label marked with a subject containing a line break should report that subject on one line.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,11 +14,61 @@
 // The dynamic property that marks a count label and holds its pane's subject.
 constexpr char kCountSubject[] = "ondivaCountSubject";
 
+// Text as it is spoken, on one line: a line break or a run of spaces counts
+// as one space.
+QString oneLine(QStringView text)
+{
+    return text.toString().simplified();
+}
+
+// A button's caption as it shows on screen: the "&" that marks a shortcut key
+// is dropped, and "&&" is one "&".
+QString shownCaption(QStringView caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows an "&" is kept, even another "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return oneLine(shown);
+}
+
+// Two capitals or more with nothing else between them, such as "ISSN".
+bool isAcronym(QStringView run)
+{
+    return run.size() > 1 && std::all_of(run.begin(), run.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// The field an option searches, as it reads inside a phrase: in small
+// letters, except for acronyms, which a screen reader spells out.
 QString fieldOf(QStringView optionCaption)
 {
-    QString field = optionCaption.toString();
-    field.remove(u'&');
-    return field.toLower();
+    const QString caption = shownCaption(optionCaption);
+    QString field;
+    field.reserve(caption.size());
+    for (qsizetype start = 0; start < caption.size();) {
+        const bool letters = caption[start].isLetter();
+        qsizetype end = start + 1;
+        while (end < caption.size() && caption[end].isLetter() == letters)
+            ++end;
+        const QString run = caption.sliced(start, end - start);
+        field += isAcronym(run) ? run : run.toLower();
+        start = end;
+    }
+    return field;
+}
+
+// A pane's caption as the start of a phrase: without the dots that close it,
+// typed one by one or as the single ellipsis character.
+QString phraseOf(QStringView caption)
+{
+    QString phrase = oneLine(caption);
+    while (phrase.endsWith(u'.') || phrase.endsWith(u'\u2026') || phrase.endsWith(u' '))
+        phrase.chop(1);
+    return phrase;
 }
 
 // A count label as the screen reader sees it: the label, with a name built
@@ -49,10 +101,7 @@
 
 QString searchBoxName(QStringView caption, QStringView optionCaption)
 {
-    QStringView phrase = caption.trimmed();
-    while (phrase.endsWith(u'.'))
-        phrase.chop(1);
-    return u"%1 %2"_s.arg(phrase.trimmed(), fieldOf(optionCaption));
+    return u"%1 %2"_s.arg(phraseOf(caption), fieldOf(optionCaption));
 }
 
 QString searchBoxDescription()
@@ -63,7 +112,7 @@
 
 QString optionName(QStringView subject, QStringView optionCaption)
 {
-    return u"%1: %2"_s.arg(subject, fieldOf(optionCaption));
+    return u"%1: %2"_s.arg(oneLine(subject), fieldOf(optionCaption));
 }
 
 QString resultListDescription()
@@ -78,7 +127,7 @@
         return true;
     }();
     Q_UNUSED(installed);
-    count.setProperty(kCountSubject, subject);
+    count.setProperty(kCountSubject, oneLine(subject));
     // Qt keeps the first interface it hands out for an object; one made
     // before the label was marked is dropped, so the next query uses ours.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&count);
